SegmentClock only works properly for a clock's first run over a list sorted by time. If the slow-motion segments arrive in another order, the clock runs at the wrong segment's speed and reports the wrong clip. Once all segments have ended, it continues from whichever is listed last, even if another ended later. A clock that is reset after a run also carries the old run's last result and previous frame time into the new one. Segments should work in any order, and Reset should clear those leftovers but keep the position. Lists ordered by both start and end must give today's results.

The clock keeps an index, m_cursor, of the current segment, and it calls Enter once that segment has ended. Reset copies the records in the order they arrive and sets m_cursor to 0. The first record is therefore the current segment from the first frame, whether or not it is the first one in the movie.

The comment in Enter says that segments need not be in order, and that each search starts at the first one for this reason. Restarting does not achieve that. The loop stops at the first record whose end is later than the time and never looks at startTime. A segment that begins much later is accepted as soon as it is listed ahead of the one that really covers the time.

A small list shows the effect. Take frames of one second and a span that starts at 0. The first record has id 2, speed 0.5 and runs from 5 to 8; the second has id 1, speed 2 and runs from 0 to 5. Today the id 2 segment is current from the start, so the elapsed time up to second 4 adds 4 times 0.5, which is 2 seconds, to m_position. The right amount is 4 times 2, which is 8 seconds, with clip 1. The id 1 segment never becomes current, because it has already ended when the id 2 segment ends at 8.

The same list goes wrong again at second 8. Every segment has ended, so Enter takes m_segments.back(), which is the id 1 segment that ended at 5. PositionAfter then works from the wrong end time, and videoId names the wrong clip. Overlapping segments cause this even when they are sorted by start: with one segment from 0 to 10 and another from 2 to 4, back() is the one that ended at 4, although the clock was following the other until 10.

The simplest cure for the order is to sort once in Reset, by startTime. The alternative is to make Enter look for a segment that contains the time. That is not enough, because the initial m_cursor of 0 bypasses Enter, so Advance would also have to check on its frames whether the current segment has begun. With a sorted list, the existing loop in Enter already picks the right segment, and the initial index is right as well. I use std::stable_sort so that records with equal starts stay in the order of the document, and a list already ordered by start is left exactly as it is.

Sorting by start does not settle which segment ends last, so the choice after the final segment needs its own rule. I pick the segment with the largest endTime, and the later one in the list when several are equal. That tie rule matters: for a list ordered by both start and end, the result is always the final element, which is what back() gives today. In the example above, the id 2 segment is now chosen at second 8, and in the overlapping list the one that ends at 10 is chosen.

Once the list is sorted, the restart in Enter has no purpose. Frames must come in rising order, and m_cursor only moves past segments that have ended, so the loop can continue from the current index. The one input that behaves differently is a span whose start is NaN. The comparison is then false at once, and the index stays where it is instead of returning to 0. Such a span has no meaningful time anyway, so I accept that.

Reset has a second weakness, which concerns a clock that is used again. It leaves m_lastMs and m_previousTime as the old run left them. At frame 0 Advance does not assign m_previousTime, so the old value is used. Suppose the first run ended at frame 250 with a frame length of 1/25 second: m_previousTime is then 249/25, or 9.96 seconds. Frame 0 of the next run has time 0, so the elapsed time is -9.96 seconds, and at speed 1 the position starts 9.96 seconds too low. With m_previousTime set to 0 in Reset, the elapsed time at frame 0 is 0.

The stale m_lastMs matters when the new run begins before its span. Frames outside the span repeat the last result, and they should give 0 when there is none yet. After a reset they repeat the final value of the previous run instead. Setting m_lastMs back to kNoTime in Reset restores the intended 0. For a new clock neither assignment changes anything, because the members already have these values.

I deliberately leave m_position alone in Reset. It is set through SetPosition, and a caller may well do that before it loads the segments, so clearing it would discard a value that was given on purpose. A comment in Reset should say so. Sorting also relies on start times that are not NaN; the parser of the segment text refuses numbers that are not finite, so the records that reach Reset are probably safe in this respect.

Tests should feed the two-record list in both orders and expect identical results and clip ids at every frame, including those after second 8. Another should use the overlapping pair and check the clip id at second 10. For reuse, a test should run a clock, reset it, set the position again and compare it with a new clock, once with frame 0 inside the span and once with frame 0 before it. A list in order, with two final segments that end together, should keep today's values.

@@ -1,12 +1,14 @@
 /*
  * Turns frame numbers into a clock in milliseconds that runs at each slow-motion segment's speed.
- * SegmentClock::Reset loads the segments. Advance is then called frame by frame: it adds each
- * frame's elapsed time, scaled by the current segment's speed, to m_position. Enter finds the
- * segment for a time once the current one has ended. The subclasses decide only where the clock
- * stands on entering a segment, or after the last one.
+ * SegmentClock::Reset starts a new run: it sorts the segments by their start in the movie and drops
+ * the last result and the previous time of the run before. Advance is then called frame by frame: it
+ * adds each frame's elapsed time, scaled by the current segment's speed, to m_position. Enter moves
+ * on to the segment for a time once the current one has ended. The subclasses decide only where the
+ * clock stands on entering a segment, or after all of them have ended.
  */
 #include "overlay/callback/TimeGenerators.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/number/Saturate.h"
@@ -16,11 +18,29 @@
 
 constexpr double kMillisecondsPerSecond = 1000.0;
 
+bool StartsEarlier(const SlowInfoRecord& a, const SlowInfoRecord& b) { return a.startTime < b.startTime; }
+
+/// The segment that ends last, which need not be the last to start when segments overlap. Of several
+/// that end together it is the last in the list. `segments` must not be empty.
+const SlowInfoRecord& LastToEnd(std::span<const SlowInfoRecord> segments) {
+  const SlowInfoRecord* last = &segments.front();
+  for (const SlowInfoRecord& segment : segments) {
+    if (segment.endTime >= last->endTime) last = &segment;
+  }
+  return *last;
+}
+
 }  // namespace
 
 void SegmentClock::Reset(std::span<const SlowInfoRecord> records) {
   m_segments.assign(records.begin(), records.end());
+  // Records may come in any order. Those that start together keep the order they came in.
+  std::stable_sort(m_segments.begin(), m_segments.end(), StartsEarlier);
   m_cursor = 0;
+  // Nothing of an earlier run may reach the first frames of this one. The position stays, because
+  // SetPosition may be called before Reset.
+  m_lastMs = kNoTime;
+  m_previousTime = 0.0;
 }
 
 std::int64_t SegmentClock::Advance(std::uint64_t frame, const VRXTimeInfo& length, const DrawSpan& span,
@@ -29,7 +49,7 @@
   // when there is none yet.
   if (length.scale == 0) return kNoTime;
   const double time = SecondsAt(frame, length);
-  // At frame 0 the previous time keeps its earlier value.
+  // Frame 0 has no frame before it. The previous time is still 0 from Reset, so no time passes.
   if (frame != 0) m_previousTime = SecondsAt(frame - 1, length);
   if (time < span.start || time > span.end) {
     if (m_lastMs == kNoTime) m_lastMs = 0;
@@ -51,15 +71,19 @@
 }
 
 void SegmentClock::Enter(double time, double start, std::int32_t& videoId) {
-  // Segments need not be in order, so each search starts at the first.
-  m_cursor = 0;
+  // The segments are sorted by their start and the frames rise, so all segments before the current
+  // one have ended and the search goes on from there.
   while (m_cursor < m_segments.size() && m_segments[m_cursor].endTime + start <= time) ++m_cursor;
-  const bool isPast = m_cursor == m_segments.size();
-  const SlowInfoRecord& segment = isPast ? m_segments.back() : m_segments[m_cursor];
-  // Past the last segment's end, the position continues from that segment. Otherwise it is set
-  // from the segment that contains the time.
-  m_position =
-      isPast ? PositionAfter(segment, time, start, m_position) : PositionInside(segment, time, start);
+  if (m_cursor == m_segments.size()) {
+    // All segments have ended. The position continues from the one that ended last.
+    const SlowInfoRecord& last = LastToEnd(m_segments);
+    m_position = PositionAfter(last, time, start, m_position);
+    videoId = last.videoId;
+    return;
+  }
+  // The segment that contains the time or, between two segments, the next one.
+  const SlowInfoRecord& segment = m_segments[m_cursor];
+  m_position = PositionInside(segment, time, start);
   videoId = segment.videoId;
 }
 
